The chevron at the end of a tool bar always shows the same tip, "Where are buttons?", whatever has been moved off the bar. A user looking for a missing command has to open the menu to learn whether it is there. When buttons are hidden, the tip should follow its question with the names of the first few that have a text, in bar order, as plain words without mnemonic marks or shortcut text. It should stay short and show when further hidden buttons are left unnamed. With nothing to name, the tip stays as it is.

OnToolHitTest fills the tool info with the chevron's rectangle, kChevronTipId, the bar's window and one string: the resource kStringWhereAreButtons, with "Where are buttons?" as fallback. Nothing in that call depends on what the chevron holds. The same object keeps the list of buttons that did not fit, so the tip asks a question that the object could partly answer itself.

Everything the answer needs is already reachable. GetHiddenCount and GetHiddenAt walk the list in order, IsSeparator tells the group separators apart, and GetText gives a button's text. All of these are public, and the ones I call on the chevron and its buttons are const. The feature can therefore live in this one source file as two local helpers and a slightly longer tip, with no new member on the class.

The first helper turns a button text into something readable in running text. Command texts in this toolkit can carry an "&" before the mnemonic, and menu-style texts commonly append a shortcut after a tab and end in "..." when they open a dialog. None of that belongs in a list of names. The helper drops a single "&", keeps one "&" out of a doubled pair, and stops at a tab, a line break or three dots. Stopping at the dots also matters because I want a final "..." in the tip to mean one thing only, namely that more buttons are hidden.

The second helper builds the list. It skips null entries and separators, takes names in list order, and joins them with a comma and a space. I limit it to five names, because a narrow bar can hide most of its buttons and a tip that repeats the whole menu would be harder to read than the menu. Hidden buttons beyond the fifth name set a flag, and the list then ends in ", ...".

Some buttons may have an empty text, for instance ones that show only an icon. I do not want to invent a name for them or leave an empty slot between two commas. They are passed over, but they set the same flag, so a list such as "Cut, ..." does not claim to be complete. If no hidden button has a text, the helper returns an empty string even though the flag is set, and the tip keeps today's wording. That is better than a bare pair of brackets with dots inside.

I considered asking each hidden button for its own tip through its OnToolHitTest. That would cover more icon-only buttons, but FillToolInfo copies the text for the platform to free, so the chevron would have to release one allocation per button on each query. Those tips may also contain shortcuts, which I would then have to strip again. GetText is the simpler source. I also considered one name per line, but whether the tip window breaks lines depends on how it is set up, while a single line works either way.

Take a chevron whose list holds "Cu&t", a tab and "Ctrl+X", then a separator, then "&Print...". Under the present lines the tip text is "Where are buttons?", assuming the fallback string is used. With the new lines the first entry becomes "Cut", the separator is ignored, the last becomes "Print", and the text is "Where are buttons? (Cut, Print)". No dots follow, since both real buttons are named.

For a longer case, take seven hidden buttons with the texts One to Seven. Today's tip is again the bare question. The new text is "Where are buttons? (One, Two, Three, Four, Five, ...)", because Six and Seven arrive when five names are already in place. With exactly five such buttons the list ends after Five. An empty hidden list gives "Where are buttons?" both before and after.

The loaded question stays a separate string and the names go in brackets after it, so a translated resource keeps working without a new placeholder. The tip id, the rectangle, the window handle and the return value are the same as now, and a null info still returns -1 before any names are collected. The hit test probably runs on mouse moves over the chevron, but the extra work is one pass over a short list. A literal "&" in a name could still be treated as a prefix by the tip control, which has to be checked where the tip window is created.

A test should fill the chevron with AppendHidden and read the text that OnToolHitTest puts into the tool info. It should pin down the unchanged text for an empty list and for a list of separators only, the cleaned names in order, the boundary between five and six named buttons, and an unnamed button producing the trailing dots. A doubled "&" deserves its own case, since "Find && Replace" should come out as "Find & Replace". The comment at the top of the file describes the tip, so it needs to mention the names too.

@@ -1,6 +1,6 @@
 // The chevron's menu: the buttons that did not fit (mirrored into a popup menu, arranged in
 // columns) and a sub-menu that shows and hides the frame's bars; a second click closes it; its
-// tip tells where the buttons went.
+// tip tells where the buttons went and names the first of them.
 #include "toolkit/bars/bar_content_expand_button.h"
 #include "toolkit/bars/popup_menu_item.h"
 #include "toolkit/bars/popup_menu_util.h"
@@ -11,14 +11,54 @@
 constexpr UINT kStringShowHidePanels = 30009;
 constexpr UINT kStringWhereAreButtons = 30045;
 constexpr UINT kChevronTipId = 0xE001;
+// The tip names at most this many hidden buttons.
+constexpr int kMaxNamedInTip = 5;
 constexpr UINT kMsgNcLButtonDown = WM_NCLBUTTONDOWN;
 constexpr BYTE kAlwaysShown = CExtPopupMenuWnd::MENUITEMDATA::kDisplayAttachedSubmenu |
                               CExtPopupMenuWnd::MENUITEMDATA::kDisplayToolButton |
                               CExtPopupMenuWnd::MENUITEMDATA::kDisplayRowEnd;
 
+// A button text as plain words: without mnemonic marks ("&&" stands for one "&"), and cut before
+// the shortcut text, a line break or the closing dots.
+CString PlainName(const CString& text) {
+  CString name;
+  for (LPCTSTR p = text; *p != L'\0'; ++p) {
+    if (*p == L'\t' || *p == L'\r' || *p == L'\n') break;
+    if (*p == L'.' && p[1] == L'.' && p[2] == L'.') break;
+    if (*p == L'&') {
+      if (p[1] != L'&') continue;
+      ++p;
+    }
+    name += *p;
+  }
+  return name;
+}
+
 // The bar offers the bars-visibility menu and does not live in an ordinary window (a dialog).
 bool OffersBarsMenu(CExtToolControlBar* bar) {
   return (bar->GetBarFlags() & CExtToolControlBar::kBarChevronOffersBarsMenu) != 0 && !bar->IsHosted();
+}
+
+// The names of the first hidden buttons, in bar order; closing dots tell that other buttons are
+// hidden too. Empty when no hidden button has a text.
+CString HiddenButtonNames(const CExtBarContentExpandButton& chevron) {
+  CString names;
+  int named = 0;
+  bool more = false;
+  for (int i = 0; i < chevron.GetHiddenCount(); ++i) {
+    const CExtBarButton* hidden = chevron.GetHiddenAt(i);
+    if (hidden == nullptr || hidden->IsSeparator()) continue;
+    const CString name = PlainName(hidden->GetText());
+    if (name.IsEmpty() || named == kMaxNamedInTip) {
+      more = true;
+      continue;
+    }
+    if (named > 0) names += L", ";
+    names += name;
+    ++named;
+  }
+  if (named > 0 && more) names += L", ...";
+  return names;
 }
 }  // namespace
 
@@ -117,7 +157,13 @@
 INT_PTR CExtBarContentExpandButton::OnToolHitTest(CPoint /*point*/, TOOLINFO* info) {
   if (info == nullptr) return -1;
   CExtToolControlBar* bar = OwnerBar();
-  FillToolInfo(info, GetRect(), kChevronTipId, bar != nullptr ? bar->GetSafeHwnd() : nullptr,
-               extpopup::LoadStringOr(kStringWhereAreButtons, L"Where are buttons?"));
+  CString tip = extpopup::LoadStringOr(kStringWhereAreButtons, L"Where are buttons?");
+  const CString names = HiddenButtonNames(*this);
+  if (!names.IsEmpty()) {
+    tip += L" (";
+    tip += names;
+    tip += L")";
+  }
+  FillToolInfo(info, GetRect(), kChevronTipId, bar != nullptr ? bar->GetSafeHwnd() : nullptr, tip);
   return static_cast<INT_PTR>(kChevronTipId);
 }
